The destruction level's timers mishandle unusual input. A time stored as a whole number is ignored, and infinite time text gives a timer that never runs out. A NaN frame step silently kills every running timer. When one long step expires several timers, their events go out in list order, and an event that restores or reloads the level disturbs the pass still in progress.

Times should be accepted as float, whole number or text, and infinite times refused. Negative or non-finite steps should count as no time. Events should go out earliest first, stopping once the level has health again.

The timers matter only after a level dies: Update returns false while timers are disabled or health is above zero, and otherwise subtracts the step from each timer that has time left. Three inputs feed this code: the time from the description, the step from the frame, and whatever the sent events do to the level. Each has a case that goes wrong without any sign, so I treat them together as one problem, which is that a dead level's timers should run out predictably.

I start with the description. The level's own time is read with GetString only, and a component's "timer" is read with GetFloat only. The property getters write their output only when the stored value has exactly the requested type. A component with a "timer" of 5 stored as an int therefore leaves time at 0.0f, AddTimer refuses it, and the designer gets no timer at all. In the same way, a level time stored as a float leaves the seconds string empty and is skipped.

The two reads accept different types for the same kind of quantity, so the cure is one reader that both use. ReadSeconds tries float, then int, then text, and returns false when the key holds none of these or the text does not begin with a number. With it, the component holding the int 5 gets a timer of 5.0f seconds, and a component's time may also be written as text.

For text I keep the lenient reading that atof has today: a leading number counts and whatever follows it is ignored, so "2.5s" is still 2.5. Refusing trailing characters would be stricter, but it could drop timers from descriptions that work now. I use strtof instead of atof because it reports whether any number was found. It also yields a float directly, so a value too large for float becomes infinity without a narrowing conversion from double.

Infinity then needs its own refusal. The test in AddTimer is !(seconds > 0.0f), which turns away NaN, zero and negative values but lets positive infinity through. The text "inf" therefore makes a timer whose remaining time is still infinite after any finite step. Update would set ran for it on each call and keep returning true, which asks to stay in the world's update list. Adding an isfinite test in AddTimer covers both the level's own timer and the components, since both go through it.

The frame step is the second input. If dt is NaN, timer.remaining becomes NaN, the comparison with zero is false, and no events go out. On the next call the guard !(timer.remaining > 0.0f) is true for NaN, so the timer is skipped as if it had already fired. One bad frame thus silences each running timer until something resets it. A negative dt is milder but still wrong, because it gives the timer extra time.

I map a negative or non-finite step to zero instead of returning early. An early return of false could take the object out of the update list while its timers still have time left, and then they would never finish. With a zero step the loop still runs, ran is still set for a timer with time left, and its remaining value is unchanged. This also alters the result for an infinite dt: today it expires all running timers at once, whereas now it counts as no time.

The third input is the effect of the events themselves. Send is called inside the loop over m_timers, and an event can probably reach the structure and restore this level synchronously. If Restore runs there, it resets the timers, but the loop then goes on to the timers that follow and subtracts dt from them. A timer with an initial time of 2.0 ends up at 1.9 after a step of 0.1, although the level is alive again. One with an initial time of 0.08 would even fire on the restored level.

Reloading is worse. ReadTimers begins with m_timers.clear(), so an event that leads to SetProperties destroys the vector being iterated, along with the CSendEvent whose Send is still running. I therefore separate counting from sending. The loop over m_timers only subtracts the step and notes which timers are due, and the events are copied into a local vector before the first one is sent. After that the code no longer depends on the contents of m_timers. Copying should be safe for CSendEvent, since the health thresholds already take one by const reference and store it.

Once the due timers are gathered, their order is worth getting right. Components are visited in ascending key order, and a key is a hash of the name, so list order says nothing about time. Take two timers with 0.08 and 0.02 left, in that order, and a step of 0.1. They end at about -0.02 and -0.08, and today the first in the list sends first although it expired later. Sorting by the remaining value puts -0.08 first, which matches what a series of short steps gives. A stable sort keeps list order for equal values, and sorting pointers avoids moving the event objects about.

The order also settles what to do after a restore. With short steps, an event that restores the level resets the timers that would have expired later, so their events do not go out. The same should hold when one long step covers them all, so the sending loop checks GetHealth() after each Send and stops when it is above zero. I considered sending everything already collected, but then the result would depend on the frame rate. For two timers due at exactly the same moment, the earlier one in the list decides.

Reading the health after Send assumes that the object still exists. An event might release the structure, so I hold GetSelfPointer() in a local variable during the sending. It may be empty for an object that was never given a self pointer. In that case the lifetime is the caller's responsibility, as it is now. The return value keeps its meaning: ran is true when a timer had time left at the start of the pass, even if the level has been restored since.

A test should cover a component with an int time, a level time stored as a float, and the text "inf", which should add no timer. It should also pass NaN and -1.0f to a dead level's Update, then check that GetTimers() shows the remaining time unchanged and that the call returns true. For ordering, two timers expiring in one step should send the shorter one first. For restoring, an event handler that calls Restore should leave the other timers at their full initial time, with their events unsent.

The ordinary path should behave as before. A single timer with 0.05 left and a step of 0.1 still reaches about -0.05, sends its events once and is skipped afterwards. The added cost is small: while nothing is due, the pointer vector stays empty and allocates nothing, and Update returns before the sort and the copies. The description at the top of the source should also state the sending order and the stop after a restore, because anyone wiring timer events needs to know both.

@@ -3,8 +3,9 @@
  * damage to child levels. SetProperties reads the settings and timers, PostLoad resolves the
  * object references, and AttachBodies links the bodies and listens to their contacts. On death
  * OnDestroyed asks the owning geometry object to advance, DeathPropagation hands the overkill on,
- * and Update counts the timers down. Restore brings back health, flags and timers, and
- * AttachBodies must run again after it.
+ * and Update counts the timers down and sends the events of those that run out, earliest first,
+ * until one of these events gives the level health again. Restore brings back health, flags and
+ * timers, and AttachBodies must run again after it.
  */
 #include "Game/WorldObjects/Destruction/DamageControl.h"
 
@@ -16,6 +17,7 @@
 #include "Physics/PhysicsSystem.h"
 #include "platform/Physics/PhysicsObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,32 @@
     CPfxInstance handle;
     object.GetPfxInstance(handle);
     return std::dynamic_pointer_cast<CPfxRigidBody>(handle.GetInstance());
+}
+
+// A time in seconds, stored as a float, a whole number or text. Text counts by the number it starts
+// with: "2.5s" is 2.5. False, with the output untouched, when the key holds none of these or the
+// text starts with no number. The range is not checked here: AddTimer does that.
+bool ReadSeconds(const CPropertyContainer& node, uint32_t key, float& seconds)
+{
+    // Each getter answers only for a value of exactly its own type.
+    if (node.GetFloat(key, seconds))
+        return true;
+    int32_t whole = 0;
+    if (node.GetInt(key, whole))
+    {
+        seconds = float(whole);
+        return true;
+    }
+    std::string text;
+    if (!node.GetString(key, text))
+        return false;
+    char* end = nullptr;
+    // Text beyond the range of a float gives infinity.
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    seconds = parsed;
+    return true;
 }
 
 // A reference that names a live "CSimpleRigidObject"; empty otherwise.
@@ -74,13 +102,12 @@
     m_timers.clear();
     if (!m_timersEnabled)
         return;
-    std::string seconds;
+    // The level's own timer needs both a time and events.
+    float seconds = 0.0f;
     std::string events;
-    node.GetString(kTimerSecondsKey, seconds);
     node.GetString(kTimerEventKey, events);
-    // atof gives 0 for text without a number, and AddTimer turns that away.
-    if (!seconds.empty() && !events.empty())
-        AddTimer(float(std::atof(seconds.c_str())), events);
+    if (!events.empty() && ReadSeconds(node, kTimerSecondsKey, seconds))
+        AddTimer(seconds, events);
     const uint32_t componentClass = ControlKey("STimerComponent");
     for (auto it = node.FirstChild(); it != node.End(); it = node.NextChild(it))
     {
@@ -89,20 +116,20 @@
         if (!child.GetString(ControlKey("_class"), className) ||
             ControlKey(className.c_str()) != componentClass)
             continue;
-        // Each component names its own events: one without them adds no timer.
+        // Each component has its own time and events: one without either adds no timer.
         float time = 0.0f;
         std::string names;
-        child.GetFloat(ControlKey("timer"), time);
         child.GetString(ControlKey("timer_event"), names);
-        if (!names.empty())
+        if (!names.empty() && ReadSeconds(child, ControlKey("timer"), time))
             AddTimer(time, names);
     }
 }
 
 void CDamageControl::AddTimer(float seconds, const std::string& events)
 {
-    // The negated test refuses NaN along with zero and negative times.
-    if (!(seconds > 0.0f))
+    // The negated test refuses NaN along with zero and negative times. An infinite time is refused
+    // too: its timer would never run out, and Update would ask for one more update for ever.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds))
         return;
     STimer& timer = m_timers.emplace_back();
     timer.remaining = timer.initial = seconds;
@@ -138,17 +165,46 @@
 {
     if (!m_timersEnabled || GetHealth() > 0.0f)
         return false;
+    // A step that is negative or not finite counts as no time: the timers keep what they have left,
+    // and the level still asks for the next update.
+    const float step = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
     bool ran = false;
+    std::vector<const STimer*> due;
     // A timer fires once: 0.05 left and a step of 0.1 give -0.05, the events go out, and later
-    // updates skip it until Restore.
+    // updates skip it until Restore. Nothing is sent inside this loop, because an event may
+    // restore the level or read its timers anew.
     for (STimer& timer : m_timers)
     {
         if (!(timer.remaining > 0.0f))
             continue;
         ran = true;
-        timer.remaining -= dt;
+        timer.remaining -= step;
         if (timer.remaining <= 0.0f)
-            timer.events.Send();
+            due.push_back(&timer);
+    }
+    if (due.empty())
+        return ran;
+
+    // A long step can end several timers. The one furthest below zero ran out first, so it sends
+    // first; equal ones keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const STimer* a, const STimer* b) { return a->remaining < b->remaining; });
+
+    // Copies, so that the sending does not depend on the timers any more.
+    std::vector<CSendEvent> events;
+    events.reserve(due.size());
+    for (const STimer* timer : due)
+        events.push_back(timer->events);
+
+    // An event may also let go of the last reference to this object.
+    const std::shared_ptr<CGameObject> self = GetSelfPointer();
+    for (CSendEvent& event : events)
+    {
+        event.Send();
+        // The level is alive again: the timers that ran out later would have been reset before
+        // their time in shorter steps, so their events stay unsent.
+        if (GetHealth() > 0.0f)
+            break;
     }
     return ran;
 }
